The preview is painted after every frame on the caller's thread, yet its row painters test every column, or every pair of columns, against the edges of the work image. A YUV pair costs sixteen comparisons even deep inside the frame, and columns that miss the image are still walked one by one. The columns that hit the image always form one unbroken run, so the edges should be settled once per row and only that run walked. The painted pixels must stay exactly as they are for RGBA and semi-planar previews, at every output rotation and for odd widths.

Both row painters follow the same pattern. They compute a Q15 position in the work image for the start of the row, add a constant step for each column or pair of columns, and test the position before sampling. `rgbaRow` makes up to four comparisons per column and continues when one of them fails. `semiPlanarRows` tracks four positions per pair of columns and compares each with 0 and with the limit on both axes, which is sixteen comparisons whenever the pair lies inside.

Those tests answer a question that has a closed form. A position is `start + step * u` with fixed integers, so along a row it only rises, only falls or stands still. The values of `u` for which it stays in the range from 0 up to, but not including, the limit are therefore one contiguous run. The intersection of several such runs, one per axis and per position, is again one run. The row can compute the two ends of that run first and then paint without testing anything.

What matters most is that the result is exact, because the preview must not change by a single pixel. The step is already an integer, and the position is accumulated in 64 bits, so `start + step * u` equals what repeated addition gives. An integer division rounded up finds the first `u` at which a rising position reaches 0 and the first at which it reaches the limit. Solving for the ends in double from the transform would be shorter, but it could disagree with the truncated Q15 steps by one column at an edge, so I rule that out.

Falling positions occur when the output is turned, and dividing negative numbers in C++ truncates towards zero, which invites off-by-one errors. I avoid a second set of formulas by mirroring: a position `p` is in range exactly when `limit - 1 - p` is in range, and the mirrored position rises. `clipSpan` therefore handles one direction of travel, plus a step of 0, where the start alone decides for the whole row.

Take an RGBA row of 12 columns over a work image 8 pixels wide, so that the limit is 262144, with a start of -100000 and a step of 40000. Today the loop visits all 12 columns, skips columns 0 to 2 at -100000, -60000 and -20000, paints columns 3 to 9, where the last position is 260000, and skips columns 10 and 11. With the run computed first, 100000 over 40000 rounds up to 3 and 362144 over 40000 rounds up to 10. The loop then runs over columns 3 to 9 and no others.

The same image with a start of 300000 and a step of -40000 exercises the mirror. Today column 0 is out at 300000, columns 1 to 7 are painted from 260000 down to 20000, and column 8 is out at -20000. The mirrored start is 262143 - 300000 = -37857, which gives a first column of 1 and an end of 8, so the painted columns are again 1 to 7.

For YUV the unit of the run is a pair of columns. The present code insists that all four positions of a pair are inside, and its comment explains why: at rotations other than 0 the top-left and bottom-right positions are not the extremes. I keep that rule by clipping one span with all four positions on both axes. It would be tempting to clip only two corners, but that would be wrong for the reason the comment gives, so the explanation stays next to the clipping.

Once the span is known, the four luma samples of a pair no longer have to be taken together. I let each position walk its own column of the pairs, writing every second byte, and let the chroma follow in a separate pass from the first position. Merging the two columns of a row into one walk would be simpler still, but the second column's start is truncated to Q15 separately from the first. A single walk with half the step could therefore land on a different sample. Four walks keep each position's arithmetic as it is today.

An odd view width needs care. The present loop takes the last pair as soon as its first column exists, and the `column < view->width` test drops the missing second luma column, while both chroma bytes are written. The new code counts `(width + 1) / 2` pairs and limits only the second column to `width / 2`. With a width of 7 and a run starting at pair 1 and reaching the end, the first column paints 2, 4 and 6 and the second paints 3 and 5. The chroma covers all three pairs, as before.

There are a few numeric corners. The start comes from a saturating conversion, so it can be as low as -2147483648, and with a step of 1 the first unit inside would be 2147483648, which does not fit in 32 bits. `clipSpan` compares in 64 bits and bounds the value by the end of the span before narrowing it, which leaves an empty span. An end that lies far beyond the view never replaces the smaller end that is already there.

The steps and the limits are the same for every row, yet each row derives them again from the map and the work image. I move them into `PreviewArgs` and fill them in once before the rows are handed out. The two formats differ there. RGBA uses the sample that contains the position, with a limit of the full size and a step of one column. YUV adds 16384 before shifting, so its limit is 16384 lower and its step covers two columns. Keeping both cases side by side makes that difference easier to see than two separate derivations do.

The gain is not free for very narrow views. Each clip costs at most two 64-bit divisions, so an RGBA row pays up to four and a pair of YUV rows up to sixteen. A view only a few columns wide may come out about even, while wide views save far more comparisons than the divisions cost. I expect wide rows to dominate the cost, but that still has to be measured on a device. A row that misses the image completely now finishes without walking any columns.

Nothing changes for callers. `kel_vc_Compositor_renderPreview` keeps its signature, and the engine core passes it the frame size, the work image and the position as it does today. The row functions still return `KEL_COM_OK` for rows that paint nothing, and pixels off the work image keep whatever the preview held before.

A test should pin the equality by painting previews and comparing them with a plain per-column reference that applies the edge tests directly. It should cover the output rotations 0, 90, 180 and 270, so that steps of both signs and of 0 occur on either axis, and frames shifted sideways so that runs start late or end early. It should also include an odd preview width in the YUV format and both chroma orders. A frame placed entirely beside the preview should leave the image untouched.

@@ -2,6 +2,8 @@
 // small work image drawn into the caller's preview image at the place the
 // frame takes in the output, only the strip the sweep has newly reached, with
 // nearest sampling and Q15 stepping, as RGBA8888 or semi-planar YUV 4:2:0.
+// A row first works out the run of its columns that lie on the work image and
+// then paints that run without looking at the image's edges again.
 #include "common/base/arm_semantics.h"
 #include "common/base/task.h"
 #include "engine/render/compositor.h"
@@ -17,22 +19,61 @@
   kel_com_Image* view;
   const kel_com_Image* work;
   kel_vc_Transform map;  // view pixel to work-image position
+  // Q15 step of a position per column (RGBA) or per pair of columns (YUV), and
+  // the exclusive upper bounds of the positions that have a sample.
+  int64_t stepX, stepY;
+  int64_t limitX, limitY;
   int32_t swapChroma;    // preview and work image differ in chroma order
   int32_t workCbFirst;   // the work image's first chroma byte is Cb
 };
 
 uint8_t clamp255(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The units [first, end) of a view row that are painted: columns of an RGBA
+// row, pairs of columns of a YUV row. Empty when end <= first.
+struct Span {
+  int32_t first;
+  int32_t end;
+};
+
+// The number of steps after which a position has moved by distance or more; 0
+// when it need not move. step is positive.
+int64_t stepsToCover(int64_t distance, int64_t step) {
+  return distance > 0 ? (distance + step - 1) / step : 0;
+}
+
+// Narrows the span to the units u with 0 <= start + step * u < limit. A
+// position moves one way along a row, so these units are one run, and the
+// integer division finds its ends exactly where stepping would.
+void clipSpan(Span* span, int64_t start, int64_t step, int64_t limit) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) span->end = span->first;
+    return;
+  }
+  // A falling position p is inside exactly when limit - 1 - p, which rises, is.
+  if (step < 0) {
+    start = limit - 1 - start;
+    step = -step;
+  }
+  const int64_t first = stepsToCover(-start, step), end = stepsToCover(limit - start, step);
+  if (end < span->end) span->end = (int32_t)end;
+  // The first unit inside may lie beyond 32 bits; the span is empty then.
+  if (first > span->first) span->first = (int32_t)(first < span->end ? first : span->end);
+}
 
 kel_com_Status rgbaRow(void* arg, int32_t v, kel_com_TaskThreadCtx*) {
   const PreviewArgs* a = static_cast<const PreviewArgs*>(arg);
   const double* m = a->map.m;
   const kel_com_Image* work = a->work;
-  const int64_t limitX = (int64_t)work->width * 32768, limitY = (int64_t)work->height * 32768;
-  const int32_t stepX = q15(m[0]), stepY = q15(m[3]);
+  const int64_t stepX = a->stepX, stepY = a->stepY;
   int64_t sx = q15(m[1] * v + m[2]), sy = q15(m[4] * v + m[5]);
+  Span span = {0, a->view->width};
+  clipSpan(&span, sx, stepX, a->limitX);
+  clipSpan(&span, sy, stepY, a->limitY);
+  sx += stepX * span.first;
+  sy += stepY * span.first;
   uint8_t* out = a->view->plane[0] + (ptrdiff_t)v * a->view->stride[0];
-  for (int32_t u = 0; u < a->view->width; ++u, sx += stepX, sy += stepY) {
-    if (sx < 0 || sy < 0 || sx >= limitX || sy >= limitY) continue;
+  for (int32_t u = span.first; u < span.end; ++u, sx += stepX, sy += stepY) {
     const int32_t x = (int32_t)(sx >> 15), y = (int32_t)(sy >> 15);
     const int32_t Y = work->plane[0][(ptrdiff_t)y * work->stride[0] + x];
     const uint8_t* pair = work->plane[1] + (ptrdiff_t)(sy >> 16) * work->stride[1] + (x & ~1);
@@ -47,47 +88,62 @@
   return KEL_COM_OK;
 }
 
+// Paints one luma column of each of `pairs` pairs, every second byte from out
+// on. (sx, sy) is the position of the first; all of them have a sample.
+void lumaColumn(const PreviewArgs* a, uint8_t* out, int64_t sx, int64_t sy, int32_t pairs) {
+  const uint8_t* plane = a->work->plane[0];
+  const ptrdiff_t stride = a->work->stride[0];
+  const int64_t stepX = a->stepX, stepY = a->stepY;
+  for (int32_t i = 0; i < pairs; ++i, sx += stepX, sy += stepY) {
+    const int64_t y = (sy + 16384) >> 15, x = (sx + 16384) >> 15;
+    out[2 * i] = plane[(ptrdiff_t)y * stride + x];
+  }
+}
+
+// Paints the chroma of `pairs` pairs from out on, in the preview's order.
+void chromaPairs(const PreviewArgs* a, uint8_t* out, int64_t sx, int64_t sy, int32_t pairs) {
+  const uint8_t* plane = a->work->plane[1];
+  const ptrdiff_t stride = a->work->stride[1];
+  const int64_t stepX = a->stepX, stepY = a->stepY;
+  const int32_t lead = a->swapChroma ? 1 : 0;
+  for (int32_t i = 0; i < pairs; ++i, sx += stepX, sy += stepY) {
+    const uint8_t* pair = plane + (ptrdiff_t)((sy + 16384) >> 16) * stride + (((sx + 16384) >> 15) & ~(int64_t)1);
+    out[2 * i] = pair[lead];
+    out[2 * i + 1] = pair[1 - lead];
+  }
+}
+
 kel_com_Status semiPlanarRows(void* arg, int32_t v, kel_com_TaskThreadCtx*) {
   const PreviewArgs* a = static_cast<const PreviewArgs*>(arg);
   const double* m = a->map.m;
-  const kel_com_Image* work = a->work;
-  kel_com_Image* view = a->view;
-  const int64_t limitX = (int64_t)work->width * 32768 - 16384, limitY = (int64_t)work->height * 32768 - 16384;
-  const int64_t stepX = 2 * (int64_t)q15(m[0]), stepY = 2 * (int64_t)q15(m[3]);
+  const kel_com_Image* view = a->view;
   // The four positions of the first pair: (c, r) for c = 0, 1 and r = 2v, 2v + 1.
+  // A pair is painted when all four have a sample. Every one of them is clipped
+  // against all four edges: at output rotations other than 0 the top-left and
+  // bottom-right positions are not the extremes of the pair.
   int64_t sx[4], sy[4];
+  Span span = {0, (view->width + 1) / 2};
   for (int k = 0; k < 4; ++k) {
     const int32_t c = k & 1, r = 2 * v + (k >> 1);
     sx[k] = q15(m[0] * c + m[1] * r + m[2]);
     sy[k] = q15(m[3] * c + m[4] * r + m[5]);
-  }
+    clipSpan(&span, sx[k], a->stepX, a->limitX);
+    clipSpan(&span, sy[k], a->stepY, a->limitY);
+  }
+  if (span.end <= span.first) return KEL_COM_OK;
+  const int32_t first = span.first, pairs = span.end - span.first;
   uint8_t* rows[2] = {view->plane[0] + (ptrdiff_t)(2 * v) * view->stride[0],
                       view->plane[0] + (ptrdiff_t)(2 * v + 1) * view->stride[0]};
   uint8_t* chroma = view->plane[1] + (ptrdiff_t)v * view->stride[1];
-  for (int32_t u = 0; u < view->width; u += 2) {
-    // Every one of the four positions is checked against all four edges: at
-    // output rotations other than 0 the top-left and bottom-right positions
-    // are not the extremes of the pair.
-    bool inside = true;
-    for (int k = 0; k < 4; ++k) {
-      if (sx[k] < 0 || sy[k] < 0 || sx[k] >= limitX || sy[k] >= limitY) inside = false;
-    }
-    if (inside) {
-      for (int k = 0; k < 4; ++k) {
-        const int64_t y = (sy[k] + 16384) >> 15, x = (sx[k] + 16384) >> 15;
-        const int32_t column = u + (k & 1);
-        if (column < view->width) rows[k >> 1][column] = work->plane[0][(ptrdiff_t)y * work->stride[0] + x];
-      }
-      const uint8_t* pair = work->plane[1] + (ptrdiff_t)((sy[0] + 16384) >> 16) * work->stride[1] +
-                            (((sx[0] + 16384) >> 15) & ~(int64_t)1);
-      chroma[u] = a->swapChroma ? pair[1] : pair[0];
-      chroma[u + 1] = a->swapChroma ? pair[0] : pair[1];
-    }
-    for (int k = 0; k < 4; ++k) {
-      sx[k] += stepX;
-      sy[k] += stepY;
-    }
-  }
+  // The last pair of an odd width has no second column.
+  const int32_t whole = view->width / 2 - first;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t c = k & 1;
+    sx[k] += a->stepX * first;
+    sy[k] += a->stepY * first;
+    lumaColumn(a, rows[k >> 1] + 2 * first + c, sx[k], sy[k], c == 1 && whole < pairs ? whole : pairs);
+  }
+  chromaPairs(a, chroma + 2 * first, sx[0], sy[0], pairs);
   return KEL_COM_OK;
 }
 
@@ -223,7 +279,16 @@
     kel_vc_Transform_multiply(&args.map, &c->previewTransform, &args.map);
     args.workCbFirst = workImage->format != KEL_COM_PF_YVU420_SEMIPLANAR;
     args.swapChroma = (preview->format == KEL_COM_PF_YVU420_SEMIPLANAR) != (workImage->format == KEL_COM_PF_YVU420_SEMIPLANAR);
-    if (preview->format == KEL_COM_PF_RGBA8888) {
+    // An RGBA row goes by columns and takes the sample a position lies in; a
+    // YUV row goes by pairs of columns and adds half a pixel before it takes
+    // the sample, so its positions end half a pixel earlier.
+    const bool rgba = preview->format == KEL_COM_PF_RGBA8888;
+    const int32_t columns = rgba ? 1 : 2, half = rgba ? 0 : 16384;
+    args.stepX = columns * (int64_t)q15(args.map.m[0]);
+    args.stepY = columns * (int64_t)q15(args.map.m[3]);
+    args.limitX = (int64_t)workImage->width * 32768 - half;
+    args.limitY = (int64_t)workImage->height * 32768 - half;
+    if (rgba) {
       kel_com_Task_parallelFor(c->mainScheduler, rowJob<&rgbaRow>(), &args, view.height);
     } else if (view.plane[1] != nullptr) {
       kel_com_Task_parallelFor(c->mainScheduler, rowJob<&semiPlanarRows>(), &args, view.height / 2);
